The readable world description hides how a target departs from its device profile. When the HRL, chip identification words or MBAR block differ, it prints a bare "identification differs from the profile's". A changed memory map or core version gets no remark, and an empty preload list prints nothing. Anyone checking a custom world has to look up the profile by hand.

The text should list each such difference with the target's value and the profile's, including regions or identification words present on one side only, and should say when nothing is preloaded. Targets that match their profile must read as they do today.

The text comes from `describe_target`, which looks up the profile by name and computes `as_profile` from three comparisons: `hrl`, `chip_id` and `mbar`. When any of them fails, the output is one fixed sentence, "identification differs from the profile's". The comparison has both values at hand and throws away which of the three failed, so the reader learns that something is off but not what.

The rest of the block is quieter still. The memory map is printed region by region and closed with "anything else: bus error", with no hint that a region was resized, added or dropped compared with the profile. `TargetConfig` and `Profile` both carry a `core` version, yet the lines around the debug module output do not mention it. The preload branch loops over the blocks of any list other than the idle program, so an empty list produces no output at all.

This matters because the text is what the simulator tool prints for a person when JSON is not requested. A world description names a profile and overrides a few values, so the useful question is which values those are. The answer is already in memory when the text is built, and the output should give it.

I considered extending each existing line with a remark such as the profile's HRL in brackets. That fails for entries that exist in the profile but not in the target, because they have no line to attach to. It would also alter sentences that people or checks may already match. Separate lines beneath the existing ones handle both directions and leave the current wording intact, so I choose that.

Chip identification words and memory regions are both lists of small structs with a defaulted `operator==`, and both need the same treatment: pair the entries, then report the changed ones, the extra ones and the missing ones. I write that once as a template, `add_changes`, which takes one function for an entry's label and another for its value. The label is the address for an identification word and the name for a region, and two entries with the same label count as one entry that has changed.

The order of pairing needs care, because I see no rule in these structs that region names are unique. If the first pass matched by label, an altered region could take the partner of an unchanged one with the same name, and the report would show two changes where there is one. So equal entries are paired first and leave the pool, and labels are compared for what is left over.

Order is the other trap. `as_profile` compares `chip_id` as whole vectors, so the same words in another order count as different, and pairing alone would then find nothing to report. The heading would stand with no detail under it, which is the present problem again. When the vectors differ but no entry does, `add_changes` therefore writes a line saying that the profile's entries are in another order. The same applies to regions, where order might affect lookups when regions overlap; that is a guess, and the line is accurate either way.

The MBAR comparison has a similar corner. `MbarConfig` equality includes `id_offset` even when `id` is empty, so two blocks of 256 KiB without an identification can still differ. If the text gave just the size, it would read "256 KiB; the profile has 256 KiB". `mbar_id_text` therefore names the offset in both cases, as "identification ... at MBAR+0x50" or "no identification at MBAR+0x50". The existing MBAR line reuses it under its `if (t->mbar->id)` condition, so that line's output stays as it is.

Take a target with HRL 1 on a profile with HRL 0 and everything else equal. Today the identification part is the fixed sentence, followed by the debug module line showing HRL 1. With the new code the sentence stays, and beneath it, six spaces in, comes "HRL: 1; the profile has 0".

Now take a region named sram of type ram at 0x20000000 with size 0x10000, where the profile gives it size 0x4000. Today it appears in the memory list as 64 KiB and nothing else is said. The new output follows the list with "memory differs from the profile's:" and the line "region sram: ram at 0x20000000-0x2000FFFF (64 KiB); the profile has ram at 0x20000000-0x20003FFF (16 KiB)". If the target lacks the region entirely, the line begins "region sram: none" instead.

The core version is not part of `as_profile`, and I leave it out, because bringing it in would change when the "identifies as" sentence appears. It gets a line of its own after the debug module, and only when it differs from the profile's. For the preload I add a branch for the empty list: it says that nothing is preloaded and, when the profile is known, that the profile has the idle program. The comment above that branch says any other preload is listed block by block, so it needs to mention the empty case too.

An unknown profile name leaves `p` null. There is nothing to compare with then, so the fixed sentence stays as it is and each of the new comparisons is skipped. An empty preload list still gets a plain "preloaded: nothing". Programmable flash is not compared, because `Profile` has no flash member to compare with.

`describe_faults` already prints its collected lines six spaces in, and the new lists want the same layout. I move that loop into `append_lines` so that the indentation is defined once. The fault output does not change, since the string built for each line is identical.

A test should pin down that a target equal to its profile, idle program included, gives the same text as before. Further cases should cover a changed HRL, an identification word present on one side only, reordered words, two regions sharing a name with one of them altered, an MBAR that differs just in `id_offset`, a different `core`, and an empty preload with a known profile. Each can be built as a `WorldConfig` in code and checked with substring searches on the result of `describe_world`. That function keeps its signature, so the tool and the fuzz harness that call it compile as they do now.

@@ -5,6 +5,11 @@
 #include "flash_device.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cfbdm::sim {
 namespace {
@@ -36,6 +41,88 @@
     return "";
 }
 
+// Appends each line six spaces in, under a heading the caller has already written.
+void append_lines(std::string &out, const std::vector<std::string> &lines) {
+    for (const std::string &l : lines) out += "      " + l + "\n";
+}
+
+// The identification long of an MBAR block. The offset is named even without an identification,
+// because two blocks that differ only there are still different.
+std::string mbar_id_text(const MbarConfig &m) {
+    if (m.id) return fmt::format("identification 0x{:08X} at MBAR+0x{:X}", *m.id, m.id_offset);
+    return fmt::format("no identification at MBAR+0x{:X}", m.id_offset);
+}
+
+std::string mbar_text(const std::optional<MbarConfig> &m) {
+    if (!m) return "none";
+    return size_text(m->size) + ", " + mbar_id_text(*m);
+}
+
+// Adds one line for each entry in which the target's list differs from the profile's: changed,
+// only in the target, or only in the profile. `label` names an entry and `text` gives its value;
+// two entries with the same label are the same entry with another value. `what` names the entries
+// of the list as a whole.
+template <class Item, class Label, class Text>
+void add_changes(std::vector<std::string> &lines, const char *what, const std::vector<Item> &target,
+                 const std::vector<Item> &profile, Label label, Text text) {
+    const std::size_t before = lines.size();
+    std::vector<Item> left = profile;  // the profile's entries without a partner so far
+    std::vector<Item> changed;
+    // Equal entries pair up first, so that with a repeated label a changed entry does not take
+    // the partner of an unchanged one.
+    for (const Item &item : target) {
+        const auto same = std::find(left.begin(), left.end(), item);
+        if (same == left.end()) {
+            changed.push_back(item);
+        } else {
+            left.erase(same);
+        }
+    }
+    for (const Item &item : changed) {
+        const auto partner = std::find_if(left.begin(), left.end(),
+                                          [&](const Item &other) { return label(other) == label(item); });
+        if (partner == left.end()) {
+            lines.push_back(fmt::format("{}: {}; the profile has none", label(item), text(item)));
+        } else {
+            lines.push_back(fmt::format("{}: {}; the profile has {}", label(item), text(item), text(*partner)));
+            left.erase(partner);
+        }
+    }
+    for (const Item &item : left) {
+        lines.push_back(fmt::format("{}: none; the profile has {}", label(item), text(item)));
+    }
+    if (lines.size() == before && target != profile) {
+        lines.push_back(fmt::format("the profile's {} in another order", what));
+    }
+}
+
+// What makes the target identify itself differently from its profile: HRL, chip identification
+// words and MBAR. Empty when all three are equal.
+std::vector<std::string> identification_changes(const TargetConfig &t, const Profile &p) {
+    std::vector<std::string> lines;
+    if (t.hrl != p.hrl) lines.push_back(fmt::format("HRL: {}; the profile has {}", t.hrl, p.hrl));
+    add_changes(
+        lines, "chip identification words", t.chip_id, p.chip_id,
+        [](const ChipIdWord &w) { return fmt::format("chip identification at 0x{:08X}", w.address); },
+        [](const ChipIdWord &w) { return fmt::format("word 0x{:04X}", w.value); });
+    if (t.mbar != p.mbar) {
+        lines.push_back(fmt::format("MBAR block: {}; the profile has {}", mbar_text(t.mbar), mbar_text(p.mbar)));
+    }
+    return lines;
+}
+
+// The regions in which the target's memory map differs from its profile's, matched by name.
+std::vector<std::string> memory_changes(const TargetConfig &t, const Profile &p) {
+    std::vector<std::string> lines;
+    add_changes(
+        lines, "regions", t.memory, p.memory,
+        [](const RegionConfig &r) { return "region " + r.name; },
+        [](const RegionConfig &r) {
+            return fmt::format("{} at {} ({})", type_text(r.type), range_text(r.range), size_text(r.range.size));
+        });
+    return lines;
+}
+
 // Gathers one line for each fault that is set, in a fixed order, then prints them under "faults:"
 // six spaces in. With no fault set, the single line "faults: none" is printed instead.
 void describe_faults(std::string &out, const TargetFaults &f) {
@@ -66,12 +153,13 @@
         return;
     }
     out += "    faults:\n";
-    for (const std::string &l : lines) out += "      " + l + "\n";
+    append_lines(out, lines);
 }
 
 // Appends the target's block under a port or card heading, with every line indented at least two
 // spaces. A per-target instructions_per_access or instructions_per_second overrides the world's
-// value when set.
+// value when set. Where the identification, the core version or the memory map differs from the
+// profile's, both values are shown.
 void describe_target(std::string &out, const std::optional<TargetConfig> &t, const WorldConfig &world) {
     const uint32_t world_per_access = world.instructions_per_access;
     if (!t) {
@@ -80,7 +168,8 @@
     }
     const Profile *p = find_profile(t->profile);
     // The identification is reported as the profile's only when HRL, chip identification words and
-    // MBAR all equal the profile's. An unknown profile name (p null) always counts as differing.
+    // MBAR all equal the profile's. An unknown profile name (p null) always counts as differing,
+    // but leaves nothing to list the differences against.
     bool as_profile = p && p->hrl == t->hrl && p->chip_id == t->chip_id && p->mbar == t->mbar;
     out += fmt::format("  target {}: profile {}", t->name, t->profile);
     if (p) out += fmt::format(" ({})", p->description);
@@ -89,9 +178,14 @@
         out += fmt::format("    identifies as {}\n", p->identifies_as);
     } else {
         out += "    identification differs from the profile's\n";
+        if (p) append_lines(out, identification_changes(*t, *p));
     }
     out += fmt::format("    debug module: HRL {} (debug revision class {})\n", t->hrl,
                        debug_revision_class(t->hrl));
+    // The core version is no part of the identification, so it has a line of its own.
+    if (p && t->core != p->core) {
+        out += fmt::format("    core version: {}; the profile has {}\n", t->core, p->core);
+    }
     for (const ChipIdWord &w : t->chip_id) {
         // The word is shown with two derived numbers. For example, 0x4C12 gives p = 0x4C12 >> 6 =
         // 304 (printed in decimal) and high byte 0x4C.
@@ -101,9 +195,7 @@
     if (t->mbar) {
         out += fmt::format("    MBAR block: {} at the base set in control register 0x0C0F (valid bit 0)",
                            size_text(t->mbar->size));
-        if (t->mbar->id) {
-            out += fmt::format(", identification 0x{:08X} at MBAR+0x{:X}", *t->mbar->id, t->mbar->id_offset);
-        }
+        if (t->mbar->id) out += ", " + mbar_id_text(*t->mbar);
         out += "\n";
     }
     out += "    memory:\n";
@@ -112,6 +204,13 @@
                            size_text(r.range.size));
     }
     out += "      anything else: bus error\n";
+    if (p) {
+        const std::vector<std::string> changes = memory_changes(*t, *p);
+        if (!changes.empty()) {
+            out += "    memory differs from the profile's:\n";
+            append_lines(out, changes);
+        }
+    }
     if (t->flash) {
         std::string text = describe_flash(*t->flash);
         // Re-indents describe_flash's text by four spaces, one line at a time. Each piece runs
@@ -125,9 +224,14 @@
         out += "    programmable flash: none\n";
     }
     // The preload list is compared whole against the idle program built for this profile's boot
-    // stack. Any other preload, or no profile, lists each block by size and address instead.
+    // stack. Any other preload, or no profile, lists each block by size and address instead; an
+    // empty list is stated as such.
     if (p && t->preload == idle_program(p->boot_stack)) {
         out += "    preloaded: the idle program (vectors at 0, a counting loop at 0x400)\n";
+    } else if (t->preload.empty()) {
+        out += "    preloaded: nothing";
+        if (p) out += "; the profile has the idle program";
+        out += "\n";
     } else {
         for (const Preload &pre : t->preload) {
             out += fmt::format("    preloaded: {} bytes at 0x{:08X}\n", pre.bytes.size(), pre.address);
